A change of the QSO table that fails part-way can leave the table broken. If memory runs out while the table widens, some rows have the new width and the others the old one. If the sort's new order names a row that does not exist, the header is already gone when the exception comes. An order that names the header, or one row twice, is accepted and gives a row without its fields.

Every change of the table should either happen completely or leave the table as it was. Such an order should be refused with an exception before anything changes. Results of changes that succeed stay the same.

The table rests on two facts that the rest of the class takes for granted: each row holds exactly `cols_` fields, and there is always a header plus at least one data row. Several functions break one of these facts for a while and restore it at the end. If an exception leaves the function in between, nothing restores it, and a later write could save the damaged table.

`Widen` is the clearest case. It sets `cols_` first, then replaces the rows one by one with padded copies, and writes the titles last. Each padded copy is a heap block, so each can fail. Take a table of 13 columns that widens to 14 and runs out of memory at row 500. `cols_` is 14, rows 0 to 499 have 14 fields, the rows from 500 on still have 13, and the new column has no title.

The cure is to do the work that can fail beside the table, and then install it with moves, which cannot fail. `Widen` now builds all the wider rows in a list called `next`, moves them over the old ones and sets `cols_` at the very end. In the same example the exception leaves 13 columns and the old rows untouched.

The titles of gained columns used to be written by `SetCell` after the padding, which is a further step that allocates. I put them into the header text directly with a small helper, `WidenedHeader`. `ColumnTitle` gives an empty text beyond `kKnownColumns`, so columns without a title stay untitled as today, and the old loop's second bound is not needed. `ReplaceDataRows` uses the same helper.

`KeepDataRows` has a failure that needs no lack of memory. Take a table with a header and three data rows, and call it with the order {2, 7} and no flags. Today the header and row 2 are moved into `next`, and then `rows_.at(7)` throws `std::out_of_range`. The table still has four rows, but rows 0 and 2 have been moved away. The new code marks each named row in `kept` before anything else, so `kept.at(7)` throws the same exception type while the table is still whole.

The order {1, 1} fails more quietly. The second move takes row 1 after it has already been moved away, so the result contains a row without its 13 fields, and no exception is thrown. An order containing 0 does the same with the header. The function's contract already says that the order names data rows, each at most once, so I refuse both cases with `std::invalid_argument`. The sort passes an order in which each row should probably occur once, so it should never meet this exception.

I considered copying rows in `KeepDataRows` instead of moving them, which would make a repeated row harmless. A copy has to update the owner count inside the row's block, though, and doing that in the new order jumps around in memory. The existing comment stresses that the new order moves only pointers, and I want to keep that property. The blanked rows are therefore collected in table order, put in place once every allocation is done, and only then does the order move pointers.

`SetExtra` makes two changes, the new column and then the field. Even with a safe `Widen`, a failure in `SetCell` would leave a column that nobody filled. When the column is missing, I make both changes on a copy of the table and move the copy back. Copies share row blocks, so this costs a pointer a row, on a path that rewrites every row anyway. The given text also stays readable until the end, because this table keeps its rows until the final move. I did not build the row by hand instead, because row 0 would then miss the titles of the columns in between: setting column 15 of the header in a 13-column table must still give columns 13 and 14 their titles.

The smaller functions only need a different order of steps. `SetFields` makes the packed row before it widens. `Clear` makes the empty row before it drops the others; today a failure there leaves a header with no data row at all. `SetHeader` makes the new row before it changes `language_`, so the language and the titles cannot disagree.

`ReplaceDataRows` today widens the old data rows and then throws them away, and after `resize(1)` a failure leaves only part of the new rows. It now builds the header and all the new rows in their own list at the final width. For an empty list of rows the width stays `cols_`, so `EmptyRow()` still has the right number of fields.

In `AppendDataRows` the order matters. The added rows are made first, then `reserve` provides room for them, and then `Widen` runs. After that the rows are moved in with `push_back`, which must not allocate. For this reason `Widen` moves its rows into the existing `rows_` list instead of replacing that list, since a replacement could lack the reserved room. Appending a table to itself still works, because its rows are copied into `added` before `rows_` grows.

`Reader` writes each line straight into the table and corrects the widths only in `Finish`, so a failure during `ReadFromBytes` leaves rows of whatever widths the lines had. It now works on its own copy of the rows and hands them over at the end of `Finish`, together with the width. The width rule itself stays as it is. Reading into a fresh log has only two rows to copy.

The price is memory. Widening a big table, or blanking many of its rows for the sort, now holds the old and the new blocks at the same time, where today each old block is freed as its replacement arrives. For widening this happens only when the table gains columns. I accept that, since the alternative is a log that could be saved with damaged rows.

Tests should pin down the cases that need no lack of memory. For a table of three QSOs, the order {2, 7} must throw `std::out_of_range`, and {1, 1} and {0} must throw `std::invalid_argument`, with `Rows()` equal before and after each call, both with and without the flags. Further tests should check that `SetExtra` on column 15 of a 13-column table still gives all three extra titles, that appending a wider table and appending a table to itself give the same rows as today, and that reading short and long lines gives the same widths.

@@ -275,6 +275,17 @@
     return PackedRow(line, std::string(missing, '\t'), {});
 }
 
+// The header row text of `from` columns made `to` columns wide by the titles of the
+// columns it gains (empty beyond kKnownColumns).
+PackedRow WidenedHeader(std::string_view header, int from, int to, const std::string& language) {
+    std::string line(header);
+    for (int c = from; c < to; ++c) {
+        line += '\t';
+        line += ColumnTitle(c, language);
+    }
+    return PackedRow(line);
+}
+
 bool HasBreak(std::string_view text) {
     return std::any_of(text.begin(), text.end(), IsLineOrFieldBreak);
 }
@@ -282,6 +293,11 @@
 }  // namespace
 
 // ---- QSOLog ---------------------------------------------------------------------------
+
+// Every change of the table happens whole or not at all: what can fail (the memory for new
+// rows, a wrong row number) comes first, beside the table, and the new rows are then put in
+// place by moves, which cannot fail. So rows_ always holds a header and at least one data
+// row, each of cols_ fields, also after an exception.
 
 const std::string& QSOLog::CurrentLanguage() {
     return Language;
@@ -336,9 +352,17 @@
 
 void QSOLog::SetExtra(int row, int col, std::string_view text) {
     if (row < 0 || row >= RowCount()) throw IndexError(row);
-    if (col >= cols_ && TrimField(text).empty()) return;
-    Widen(col + 1);
-    SetCell(row, col, text);
+    if (col < cols_) {
+        SetCell(row, col, text);
+        return;
+    }
+    if (TrimField(text).empty()) return;
+    // Two changes, the column and then the field: both are made on a copy (which shares
+    // the rows), so that a failure of the second does not leave the first behind.
+    QSOLog wider(*this);
+    wider.Widen(col + 1);
+    wider.SetCell(row, col, text);
+    *this = std::move(wider);
 }
 
 bool QSOLog::MergeExtras(int into, int from) {
@@ -368,8 +392,9 @@
         if (!fields.empty()) text += '\t';
         text += line.substr(span.first);
     }
+    PackedRow changed(text);
     Widen(static_cast<int>(fields.size()));
-    rows_[row] = PackedRow(text);
+    rows_[row] = std::move(changed);
 }
 
 std::string_view QSOLog::Line(int row) const {
@@ -402,58 +427,68 @@
 }
 
 void QSOLog::Clear() {
-    rows_.resize(1);
-    rows_.push_back(EmptyRow());
+    PackedRow empty = EmptyRow();
+    rows_.resize(2);  // only ever drops rows: a table has at least two
+    rows_[1] = std::move(empty);
 }
 
 void QSOLog::SetHeader(const std::string& language) {
-    language_ = language;
     std::string line;
     for (int c = 0; c < cols_; ++c) {
         if (c) line += '\t';
         line += ColumnTitle(c, language);
     }
-    rows_[0] = PackedRow(line);
+    PackedRow header(line);
+    language_ = language;
+    rows_[0] = std::move(header);
 }
 
 void QSOLog::Widen(int cols) {
     if (cols <= cols_) return;
-    const int old = cols_;
     const std::size_t missing = static_cast<std::size_t>(cols - cols_);
+    // The old rows stay until every wider one is made.
+    std::vector<PackedRow> next;
+    next.reserve(rows_.size());
+    next.push_back(WidenedHeader(rows_[0].View(), cols_, cols, language_));
+    for (std::size_t r = 1; r < rows_.size(); ++r) next.push_back(Padded(rows_[r].View(), missing));
+    // The rows move into the list that is there, which keeps the room reserved in it
+    // (AppendDataRows relies on that).
+    std::move(next.begin(), next.end(), rows_.begin());
     cols_ = cols;
-    for (auto& row : rows_) row = Padded(row.View(), missing);
-    for (int c = old; c < cols && c < kKnownColumns; ++c) SetCell(0, c, ColumnTitle(c, language_));
 }
 
 void QSOLog::ReplaceDataRows(std::vector<QSORow> rows) {
     int widest = cols_;
     for (const auto& row : rows) widest = std::max(widest, static_cast<int>(row.size()));
-    Widen(widest);
-    rows_.resize(1);
-    if (rows.empty()) {
-        rows_.push_back(EmptyRow());
-        return;
-    }
-    rows_.reserve(rows.size() + 1);
+    std::vector<PackedRow> next;
+    next.reserve(rows.size() + 2);
+    next.push_back(WidenedHeader(rows_[0].View(), cols_, widest, language_));
     std::string line;
-    for (auto& row : rows) {
+    for (const auto& row : rows) {
         line.clear();
-        for (int c = 0; c < cols_; ++c) {
+        for (int c = 0; c < widest; ++c) {
             if (c) line += '\t';
             if (c < static_cast<int>(row.size())) line += CleanFieldText(row[c]);
         }
-        rows_.emplace_back(line);
-    }
+        next.emplace_back(line);
+    }
+    if (rows.empty()) next.push_back(EmptyRow());  // (widest is cols_ then)
+    rows_ = std::move(next);
+    cols_ = widest;
 }
 
 void QSOLog::AppendDataRows(const QSOLog& other) {
     const int cols = std::max(cols_, other.cols_);
+    const std::size_t missing = static_cast<std::size_t>(cols - other.cols_);
+    // The added rows are made before this table changes (other may be this table).
+    std::vector<PackedRow> added;
+    added.reserve(other.rows_.size());
+    for (std::size_t r = 1; r < other.rows_.size(); ++r)
+        added.push_back(Padded(other.rows_[r].View(), missing));
+    // With the room for them reserved, Widen is the last step that can fail.
+    rows_.reserve(rows_.size() + added.size());
     Widen(cols);
-    const std::size_t rows = other.rows_.size();  // (other may be this table)
-    rows_.reserve(rows_.size() + rows - 1);
-    for (std::size_t r = 1; r < rows; ++r)
-        rows_.push_back(
-            Padded(other.rows_[r].View(), static_cast<std::size_t>(cols - other.cols_)));
+    for (auto& row : added) rows_.push_back(std::move(row));
 }
 
 bool HasEmptyField(std::string_view line) {
@@ -490,31 +525,37 @@
 }
 
 void QSOLog::KeepDataRows(const std::vector<int>& order, const std::vector<char>& emptyFields) {
-    std::string blanked;
-    auto blank = [&](PackedRow& row) {
-        blanked.clear();
-        AppendBlankingEmpty(blanked, row.View());
-        row = PackedRow(blanked);
-    };
+    if (order.empty()) {
+        Clear();
+        return;
+    }
+    // The whole order is checked first: a row can be moved only once, and the header stays.
+    std::vector<char> kept(rows_.size(), 0);
+    for (int r : order) {
+        char& named = kept.at(static_cast<std::size_t>(r));
+        if (r == 0 || named)
+            throw std::invalid_argument("the new order of the log names the header or a row twice");
+        named = 1;
+    }
+    // The blanked rows are made in table order, which reads the rows one after another in
+    // memory; the new order then moves only pointers.
     const bool known = emptyFields.size() == rows_.size();
-    if (known) {
-        // The rows are made blank in table order, which reads them one after another in
-        // memory; the new order then moves only pointers.
-        std::vector<char> kept(rows_.size(), 0);
-        for (int r : order) kept.at(static_cast<std::size_t>(r)) = 1;
-        for (std::size_t r = 1; r < rows_.size(); ++r)
-            if (kept[r] && emptyFields[r]) blank(rows_[r]);
+    std::vector<std::pair<std::size_t, PackedRow>> blanked;
+    std::string text;
+    for (std::size_t r = 1; r < rows_.size(); ++r) {
+        if (!kept[r]) continue;
+        if (known ? !emptyFields[r] : !HasEmptyField(rows_[r].View())) continue;
+        text.clear();
+        AppendBlankingEmpty(text, rows_[r].View());
+        blanked.emplace_back(r, PackedRow(text));
     }
     std::vector<PackedRow> next;
-    next.reserve(order.size() + 2);
+    next.reserve(order.size() + 1);
+    // Nothing below can fail.
+    for (auto& [r, row] : blanked) rows_[r] = std::move(row);
     next.push_back(std::move(rows_[0]));
-    for (int r : order) {
-        PackedRow row = std::move(rows_.at(static_cast<std::size_t>(r)));
-        if (!known && HasEmptyField(row.View())) blank(row);
-        next.push_back(std::move(row));
-    }
+    for (int r : order) next.push_back(std::move(rows_[static_cast<std::size_t>(r)]));
     rows_ = std::move(next);
-    if (rows_.size() == 1) rows_.push_back(EmptyRow());
 }
 
 std::string QSOLog::ToFileBytes() const {
@@ -538,12 +579,16 @@
     out += "\t\r\n";
 }
 
-// Reads the lines of file bytes into the table as they come, a piece of the file at a
-// time. A line ends at CR, LF or CR LF; a final line end makes no extra line.
+// Reads the lines of file bytes as they come, a piece of the file at a time, into a copy
+// of the table's rows (which shares them); the table itself changes at the end of Finish
+// only. A line ends at CR, LF or CR LF; a final line end makes no extra line.
 class QSOLog::Reader {
 public:
     explicit Reader(QSOLog& log)
-        : log_(log), oldRows_(log.rows_.size()), oldCols_(static_cast<std::size_t>(log.cols_)) {}
+        : log_(log),
+          rows_(log.rows_),
+          oldRows_(log.rows_.size()),
+          oldCols_(static_cast<std::size_t>(log.cols_)) {}
 
     // The next piece of the bytes.
     void Feed(std::string_view bytes) {
@@ -577,7 +622,8 @@
         }
     }
 
-    // The end of the bytes: the last line, then the width of the table.
+    // The end of the bytes: the last line, then the width of the rows; the table takes
+    // them when all are of that width.
     void Finish() {
         if (!pending_.empty()) Line(pending_);
         pending_ = std::string();
@@ -591,16 +637,17 @@
         const std::size_t maxCols = std::max({oldCols_, static_cast<std::size_t>(kQSOFields),
                                               rowsAfter ? 4 * bytes_ / rowsAfter : 0});
         if (most_ > maxCols)
-            for (auto& row : log_.rows_)
+            for (auto& row : rows_)
                 if (FieldCount(row.View()) > maxCols) row = Capped(row.View(), maxCols);
         const std::size_t widest = std::max(oldCols_, std::min(most_, maxCols));
-        log_.cols_ = static_cast<int>(widest);
         if (fewest_ < widest || widest > oldCols_) {
-            for (auto& row : log_.rows_) {
+            for (auto& row : rows_) {
                 const std::size_t have = FieldCount(row.View());
                 if (have < widest) row = Padded(row.View(), widest - have);
             }
         }
+        log_.rows_ = std::move(rows_);
+        log_.cols_ = static_cast<int>(widest);
     }
 
 private:
@@ -614,18 +661,17 @@
             if (line.back() == '\t') line.remove_suffix(1);
             fields = FieldCount(line);
         }
-        auto& rows = log_.rows_;
         std::size_t held = oldCols_;
         if (k >= oldRows_) {
-            rows.emplace_back(line);
+            rows_.emplace_back(line);
             held = std::max<std::size_t>(fields, 1);
         } else if (fields >= oldCols_) {
-            rows[k] = PackedRow(line);
+            rows_[k] = PackedRow(line);
             held = fields;
         } else if (fields > 0) {
             // The row keeps its fields beyond the line's.
-            const std::string_view old = rows[k].View();
-            rows[k] =
+            const std::string_view old = rows_[k].View();
+            rows_[k] =
                 PackedRow(line, "\t", old.substr(FieldSpan(old, static_cast<int>(fields)).first));
         }
         fewest_ = std::min(fewest_, held);
@@ -649,6 +695,7 @@
     }
 
     QSOLog& log_;
+    std::vector<PackedRow> rows_;  // the table's rows with the lines read so far
     const std::size_t oldRows_, oldCols_;
     std::size_t lines_ = 0, bytes_ = 0;
     std::size_t fewest_ = std::numeric_limits<std::size_t>::max(), most_ = 0;  // fields held
